EqualsIgnoringAsciiCase promises that only A-Z fold to a-z, but our tests never check that promise on the function itself. Please cover it directly, including accented letters, symbols next to the alphabet and texts of different length, so that a careless fold cannot slip in.

The opening comment names three things under test: the mapping to a short name, the `.dbf` filter and the cutting into pieces. The case-insensitive comparison is not among them, although `rules/file_name.h` declares it as a public function with its own contract. The filter and the name rules probably rely on it, so a wrong fold would reach the tests only through whole file names, and only where a row happens to contain the right character.

The likely mistake is a fold that sets or ignores bit 0x20 without first checking that the byte is a letter. "A" and "a" differ by exactly that bit, but so do "@" and "`", and also "[" and "{", which sit just outside the two ends of the alphabet. In UTF-8, "É" is C3 89 and "é" is C3 A9, so these two also differ only by 0x20, in the last byte. A careless fold would call all three pairs equal, while the contract says they are different.

I prefer direct calls to more rows for the filter. A filter row such as `"é.dbf"` answers only whether the ending passes, and it cannot put "@" against "`" as two operands. A parameterized fixture would be too much for seven short checks, so one plain test is enough. It needs no new include, because `FileName` already comes from the same header.

The positive check compares "AMZ_é.DBF" with "amz_é.dbf" and expects true: it covers both ends of the alphabet and shows that an identical non-ASCII letter still matches. Two empty texts are equal as well. For length, "cas" against "CAS_" must be false in both orders, since a loop bounded by one operand could accept a mere beginning or read too far. The opening comment has to count four things and list the comparison among the plain tests, or it becomes false. Nothing changes in how names are compared.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: the mapping from a long table name to its short name, the filter that tells
- * .dbf names from others, and the cutting of a name into pieces by character. Tables of rows drive
- * the first two through parameterized fixtures, while the table codes and the cutting have plain
+ * Checks four things: the mapping from a long table name to its short name, the filter that tells
+ * .dbf names from others, the cutting of a name into pieces by character, and the comparison that
+ * ignores ASCII case. Tables of rows drive the first two through parameterized fixtures, while the
+ * table codes, the cutting and the comparison have plain
  * tests. Names are handled as bytes but counted in characters, and many rows exist to keep those
  * two counts apart. The tests share only constant data, so they can run in any order.
  */
@@ -152,6 +153,18 @@
                     FilterCase{"a.dbfx", false}, FilterCase{"a_dbf", false},
                     FilterCase{"é.dbf", true}, FilterCase{"", false}));
 
+TEST(EqualsIgnoringAsciiCaseTest, FoldsAsciiLettersAlone) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("AMZ_é.DBF", "amz_é.dbf"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  // In each pair the last bytes differ by 0x20, as "A" and "a" do, yet none is an ASCII letter.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("É", "é"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  // A text does not equal a longer one that begins with it, in either order.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("cas", "CAS_"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("CAS_", "cas"));
+}
+
 TEST(FileNameTest, PiecesCountCharactersAndStopAtTheEnd) {
   // The literal is split because "b" is a hex digit and would be read as part of the \xFF escape.
   // It makes five bytes but four characters.
